Sign-in trims the account text before sending it, but registration, password reset and account deletion send the e-mail and the username exactly as they were typed. Someone who registers as " ann " therefore asks for a name that a later sign-in, which sends "ann", does not match. A stray blank after a pasted address has the same effect on a reset or a deletion.

Make these three requests name the account the way sign-in does. Passwords must keep their blanks, and the keys, their order and the rules for absent values must stay as they are.

The requests disagree about what the account is called. `loginRequest` computes `account.trimmed()`, picks the key from that text and sends it. `RegisterRequest::toJson`, `passwordResetRequest` and `accountDeletionRequest` pass the e-mail and the username to `str` untouched, either directly or through `putIfGiven`. A blank at either end therefore survives in three of the four bodies and disappears in the fourth.

The worst case is registration. With `username` set to " ann " and `password` set to "pw", the present `toJson` writes "username": " ann ". When the same person types the same text at sign-in, `loginRequest` writes "username": "ann". Unless the service trims names itself, which I would have to check, those are two different accounts, and the new one cannot be signed in to through this builder. With the new lines the registration body also carries "username": "ann", so both requests refer to the same name.

The reset has a milder form of the problem. For the e-mail "ann@example.org " with a trailing blank, the present body holds that blank, and the service probably finds no such account. The new body holds "ann@example.org". Deletion behaves the same way for both of its identifiers. I know that the program asks for deletion by e-mail in some calls and by username in another, so both keys need the rule.

The smallest remedy would be a `trimmed()` call at each place that writes an e-mail or a username. I don't want that, because the disagreement exists precisely because each builder writes these keys by itself. The password shows the same scatter: it is assigned by key in two builders, sits in an initializer list in the reset, and goes through `putIfGiven` in the registration. A fifth request written by copying one of these could easily miss the rule again.

The four bodies are in fact one body with different parts absent. Each has the e-mail or the username or both, then the password, then the descriptor values, then the code where there is one. Registration merely appends `referrer`. So I write a single `accountBody` in the anonymous namespace that takes these five values, four of them as optional texts, and writes them in that order. Each public function then only says which values it has. A builder class with chained calls would also work, but it would leave the order of the keys to every caller, and that order is exactly what the four already share.

The order needs care, because `Json` is an `ordered_json` and at least one existing test compares the dumped text of a login body. Sign-in writes its one account key, the password and the descriptor, and passing `std::nullopt` for the code leaves that key out as it is today. The reset keeps e-mail, password, descriptor, code. Deletion keeps e-mail, username, password, descriptor, code. Registration still puts `referrer` after the code, since `putIfGiven` for it runs on the finished shared body.

Presence must not change either. The key "code" has a meaning beyond the body, because its presence marks a reset as not repeatable, so an absent code must still produce no key. In `accountBody` it goes through `putIfGiven`, which writes a key only when the optional holds a value. The same holds for the e-mail and the username: I test the optional and not the trimmed text, so a value made up of blanks becomes an empty string that is still written. In a registration, a username that is given still displaces the e-mail, even if it is blank, because that choice tests the presence of `username` as before.

The password must not be trimmed. Blanks can be a deliberate part of it, and changing them would lock out people whose password has them. It is therefore the one identity-related text that passes through as given, and the comment on the helper says so. There is one cost to accept: an account that the service already stores as " ann " would now receive a deletion request for "ann". Sign-in already cannot name such an account, so I prefer one consistent spelling to keeping a special case for deletion.

A test should pin down a registration with " ann " giving "username": "ann", a reset with a blank after the address giving the bare address, and a deletion with blanks around both identifiers giving both trimmed. Each of these should use a password such as " p w " and expect it unchanged. Comparing the dumped text fixes the order of the keys as well, and a reset with and without a code should confirm that "code" appears only in the first. A sign-in case with " ann " guards the behaviour that the others now follow.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON bodies for the account endpoints and reads the token answer. The builders share
- * two helpers: one always writes the three descriptor values, the other leaves out a key whose
- * value is absent.
+ * Builds the JSON bodies for the account endpoints and reads the token answer. The four requests
+ * share one body, so that they name an account alike: the e-mail and the username are trimmed, a
+ * key whose value is absent is left out, and the three descriptor values are always written.
  */
 #include "app/service/auth_models.h"
 
@@ -24,6 +24,22 @@
     if (value) body[key] = str(*value);
 }
 
+// What the account requests have in common, in the order in which it is sent. The e-mail and the
+// username go out trimmed, so that an account registered as " ann " is the "ann" that a sign-in
+// asks for. A text of blanks alone becomes an empty string and is still written. The password
+// keeps its blanks.
+Json accountBody(const std::optional<QString>& email, const std::optional<QString>& username,
+                 const std::optional<QString>& password, const std::optional<Json>& descriptor,
+                 const std::optional<QString>& code) {
+    Json body = Json::object();
+    if (email) body["email"] = str(email->trimmed());
+    if (username) body["username"] = str(username->trimmed());
+    putIfGiven(body, "password", password);
+    putDescriptor(body, descriptor);
+    putIfGiven(body, "code", code);
+    return body;
+}
+
 }  // namespace
 
 // A token that cannot be read fails the whole answer. The id is read outside the collected
@@ -38,24 +54,16 @@
 Json AuthToken::toJson() const { return Json{{"id", str(id)}, {"token", str(token)}}; }
 
 Json loginRequest(const QString& account, const QString& password, const std::optional<Json>& descriptor) {
-    const QString trimmed = account.trimmed();
-    Json body = Json::object();
-    // The trimmed text is what gets sent: " ann " becomes the username "ann". The password keeps
-    // its blanks.
-    body[isEmailLike(trimmed) ? "email" : "username"] = str(trimmed);
-    body["password"] = str(password);
-    putDescriptor(body, descriptor);
-    return body;
+    // One text field serves both kinds of account, so the text itself decides the key.
+    if (isEmailLike(account.trimmed())) {
+        return accountBody(account, std::nullopt, password, descriptor, std::nullopt);
+    }
+    return accountBody(std::nullopt, account, password, descriptor, std::nullopt);
 }
 
 Json RegisterRequest::toJson() const {
-    Json body = Json::object();
     // A username takes precedence: when both are given, the e-mail is dropped.
-    if (!username) putIfGiven(body, "email", email);
-    putIfGiven(body, "username", username);
-    putIfGiven(body, "password", password);
-    putDescriptor(body, descriptor);
-    putIfGiven(body, "code", code);
+    Json body = accountBody(username ? std::nullopt : email, username, password, descriptor, code);
     putIfGiven(body, "referrer", referrer);
     return body;
 }
@@ -64,22 +72,13 @@
 // the key as not repeatable.
 Json passwordResetRequest(const QString& email, const QString& password, const std::optional<Json>& descriptor,
                           const std::optional<QString>& code) {
-    Json body{{"email", str(email)}, {"password", str(password)}};
-    putDescriptor(body, descriptor);
-    putIfGiven(body, "code", code);
-    return body;
+    return accountBody(email, std::nullopt, password, descriptor, code);
 }
 
 // Unlike a registration, this sends both the e-mail and the username when both are given.
 Json accountDeletionRequest(const std::optional<QString>& email, const std::optional<QString>& username, const QString& password,
                             const std::optional<Json>& descriptor, const std::optional<QString>& code) {
-    Json body = Json::object();
-    putIfGiven(body, "email", email);
-    putIfGiven(body, "username", username);
-    body["password"] = str(password);
-    putDescriptor(body, descriptor);
-    putIfGiven(body, "code", code);
-    return body;
+    return accountBody(email, username, password, descriptor, code);
 }
 
 }  // namespace qm
